The transfer benchmark measures aligned reads, aligned writes and misaligned reads, but it has no figure for a large write from a misaligned buffer. A slowdown in how WriteDisk handles such a buffer would therefore go unnoticed here.

Please add a MisalignedWrite benchmark that mirrors MisalignedRead. It should report misaligned_write_vs_bare_bounce_ratio and misaligned_write_throughput_ratio, along with the same MiBps counters. Both write figures should be information only for now, so that a --check run cannot fail on their values. The names and bounds of the existing read figures must stay as they are.

The misaligned case is measured in one direction only. MisalignedRead takes a buffer one byte past a page-aligned address, on a device that demands IoAlign 8, and times three things in turn: a direct ReadBlocks, the same range read bare through a bounce buffer, and ReadDisk. The declared figures include aligned_write_throughput_ratio but no misaligned write. If WriteDisk did needless work for such a buffer, for instance an extra copy per chunk, no figure here would show it.

A write needs its own bare baseline, because the order of work is reversed. ReadThroughBareBounce fills Bounce from the device and then copies it to Destination. A write must first copy the caller's bytes into Bounce and then call WriteBlocks. Comparing WriteDisk with the read baseline would mix two different device operations. The pool allocation, the alignment of Bounce and the chunk loop are the same in both directions, so I make this one helper take a Write flag instead of copying it. It becomes TransferThroughBareBounce, and its pointer parameter becomes Buffer, since Destination would be wrong for a write.

I treat the benchmark body the same way. It becomes MisalignedTransfer, which picks Direct and Bytewise from the Write flag, and MisalignedRead and MisalignedWrite are thin wrappers around it. A second full copy of the body would be simpler to add, but the two directions could then drift apart in buffer offset or range and stop being comparable. The wrappers pass misaligned_read or misaligned_write as the common start of the figure names, so the existing read names come out unchanged. ReportFigure takes a std::string, so joining the two parts is enough.

The chunk arithmetic shows what the helper does in each direction. With 512-byte blocks and 64 blocks per chunk, a chunk is 32768 bytes. For the range starting at block 1000, the second pass has Done equal to 32768 and addresses block 1064. Today that pass can only read block 1064 onwards into Bounce and copy it out. With Write true, it copies 32768 bytes from Buffer + 32768 into Bounce and writes them at block 1064. With Write false, it makes the same two calls as today with the same values.

Writes raise one question that reads do not: what the source buffer holds. If its memory has never been written, the host probably backs it with a single shared zero page. Every source read would then come from the same few cached lines, and the extra copy would look cheaper than it is. I therefore read the range into Rig.Buffer() once before the timed loop, which uses the page-aligned address and so satisfies IoAlign 8. The read benchmark gets this untimed step too, so its first round no longer pays for touching fresh pages. Its figures are medians over groups of rounds, so I expect no visible shift.

The kind of bound matters because RunAndCheck returns 1 under --check when a figure misses its bound. The read figure against the bare bounce has a floor of 0.95. If ReadDisk took 2.0 ms and the bare read 1.9 ms, the ratio would be 0.95, right at that limit. I have no measurements that justify the same floor for writes, so both write figures are declared as Bound::Information. The same times for WriteDisk would be reported as 0.95, and even a much lower value would not fail the check. A floor can follow once the figure is known to be steady.

A declared figure must also be reported, or the check fails. The two new declarations therefore need the MisalignedWrite registration, which I give the same iteration count, time unit and real-time setting as MisalignedRead. Since one side of the comparison is now ReadDisk or WriteDisk, I rename the enumerator kReadDisk to kDiskIo.

A full run with --check should confirm that all four misaligned figures appear and that the read figures keep their bounds. It is also worth confirming that the device reports no rule violations during the write benchmark, because a refused transfer would return early and make its side look far too fast. By construction, the direct write uses a page-aligned buffer and the bare write uses the aligned Bounce, so neither should be refused.

@@ -29,6 +29,8 @@
     bench::DeclareFigure("aligned_write_throughput_ratio", bench::Bound::AtLeast, 0.95) &&
     bench::DeclareFigure("misaligned_read_vs_bare_bounce_ratio", bench::Bound::AtLeast, 0.95) &&
     bench::DeclareFigure("misaligned_read_throughput_ratio", bench::Bound::Information, 0) &&
+    bench::DeclareFigure("misaligned_write_vs_bare_bounce_ratio", bench::Bound::Information, 0) &&
+    bench::DeclareFigure("misaligned_write_throughput_ratio", bench::Bound::Information, 0) &&
     bench::DeclareFigure("small_read_cost_multiple", bench::Bound::AtMost, 1.15);
 
 struct FreeDeleter {
@@ -91,11 +93,12 @@
 void AlignedRead(benchmark::State &State) { AlignedTransfer(State, false, "aligned_read_throughput_ratio"); }
 void AlignedWrite(benchmark::State &State) { AlignedTransfer(State, true, "aligned_write_throughput_ratio"); }
 
-// What a misaligned read has to do at the least, done bare: one pool
+// What a misaligned transfer has to do at the least, done bare: one pool
 // allocation with IoAlign bytes to spare, each 64-block chunk read into its
-// first IoAlign boundary and copied out with CopyMem, and the allocation freed.
-void ReadThroughBareBounce(EFI_BLOCK_IO_PROTOCOL *BlockIo, uint32_t MediaId, EFI_LBA Lba, UINTN Bytes,
-                           uint8_t *Destination) {
+// first IoAlign boundary and copied out with CopyMem, or copied in there and
+// written, and the allocation freed.
+void TransferThroughBareBounce(EFI_BLOCK_IO_PROTOCOL *BlockIo, bool Write, uint32_t MediaId, EFI_LBA Lba, UINTN Bytes,
+                               uint8_t *Buffer) {
   constexpr UINTN kChunkBytes = UINTN{TRANSFER_CHUNK_BLOCKS} * kBlockSize;
   uint32_t IoAlign = BlockIo->Media->IoAlign;
   void *Allocation = nullptr;
@@ -103,39 +106,53 @@
   auto Start = reinterpret_cast<uintptr_t>(Allocation);
   auto *Bounce = reinterpret_cast<uint8_t *>((Start + IoAlign) & ~uintptr_t{IoAlign - 1});
   for (UINTN Done = 0; Done < Bytes; Done += kChunkBytes) {
-    BlockIo->ReadBlocks(BlockIo, MediaId, Lba + Done / kBlockSize, kChunkBytes, Bounce);
-    gBootServices->CopyMem(Destination + Done, Bounce, kChunkBytes);
+    if (Write) {
+      gBootServices->CopyMem(Bounce, Buffer + Done, kChunkBytes);
+      BlockIo->WriteBlocks(BlockIo, MediaId, Lba + Done / kBlockSize, kChunkBytes, Bounce);
+    } else {
+      BlockIo->ReadBlocks(BlockIo, MediaId, Lba + Done / kBlockSize, kChunkBytes, Bounce);
+      gBootServices->CopyMem(Buffer + Done, Bounce, kChunkBytes);
+    }
   }
   gBootServices->FreePool(Allocation);
 }
 
 // A buffer one byte past an 8-aligned address on a device that demands
 // IoAlign 8: the middle goes through the bounce buffer in 64-block chunks.
-// Bounded against the same chunks read bare, the limit of reading this way;
-// one direct ReadBlocks of the whole range is shown beside it as
+// Set against the same chunks moved bare, the limit of transferring this way,
+// which bounds the read and is information for the write; one direct
+// ReadBlocks or WriteBlocks of the whole range is shown beside it as
 // information, since what the per-chunk device requests cost against one
-// large request depends on the machine.
-void MisalignedRead(benchmark::State &State) {
+// large request depends on the machine. Figures begins both figures' names.
+void MisalignedTransfer(benchmark::State &State, bool Write, const std::string &Figures) {
   constexpr uint32_t kIoAlign = 8;
   TransferRig Rig(kIoAlign);
   EFI_BLOCK_IO_PROTOCOL *BlockIo = Rig.BlockIo();
   EFI_DISK_IO_PROTOCOL *DiskIo = Rig.DiskIo();
   uint32_t MediaId = Rig.MediaId();
   uint8_t *Misaligned = Rig.Buffer() + 1;
-  enum Side : size_t { kDirect, kBareBounce, kReadDisk };
+  auto Direct = Write ? BlockIo->WriteBlocks : BlockIo->ReadBlocks;
+  auto Bytewise = Write ? DiskIo->WriteDisk : DiskIo->ReadDisk;
+  // Untimed: gives the buffer memory of its own, so that a write does not
+  // read its source from untouched pages.
+  BlockIo->ReadBlocks(BlockIo, MediaId, kLargeLba, kLargeBytes, Rig.Buffer());
+  enum Side : size_t { kDirect, kBareBounce, kDiskIo };
   bench::RoundSamples Samples(3);
   for (auto _ : State) {
-    Samples.TakeRound([&] { BlockIo->ReadBlocks(BlockIo, MediaId, kLargeLba, kLargeBytes, Rig.Buffer()); },
-                      [&] { ReadThroughBareBounce(BlockIo, MediaId, kLargeLba, kLargeBytes, Misaligned); },
-                      [&] { DiskIo->ReadDisk(DiskIo, MediaId, kLargeLba * kBlockSize, kLargeBytes, Misaligned); });
+    Samples.TakeRound([&] { Direct(BlockIo, MediaId, kLargeLba, kLargeBytes, Rig.Buffer()); },
+                      [&] { TransferThroughBareBounce(BlockIo, Write, MediaId, kLargeLba, kLargeBytes, Misaligned); },
+                      [&] { Bytewise(DiskIo, MediaId, kLargeLba * kBlockSize, kLargeBytes, Misaligned); });
     Rig.ClearLogs();
   }
-  bench::ReportFigure(State, "misaligned_read_vs_bare_bounce_ratio", 1.0 / Samples.CostRatio(kReadDisk, kBareBounce));
-  bench::ReportFigure(State, "misaligned_read_throughput_ratio", 1.0 / Samples.CostRatio(kReadDisk, kDirect));
+  bench::ReportFigure(State, Figures + "_vs_bare_bounce_ratio", 1.0 / Samples.CostRatio(kDiskIo, kBareBounce));
+  bench::ReportFigure(State, Figures + "_throughput_ratio", 1.0 / Samples.CostRatio(kDiskIo, kDirect));
   State.counters["direct_MiBps"] = MiBps(Samples.FastestNs(kDirect));
   State.counters["bare_bounce_MiBps"] = MiBps(Samples.FastestNs(kBareBounce));
-  State.counters["disk_io_MiBps"] = MiBps(Samples.FastestNs(kReadDisk));
-}
+  State.counters["disk_io_MiBps"] = MiBps(Samples.FastestNs(kDiskIo));
+}
+
+void MisalignedRead(benchmark::State &State) { MisalignedTransfer(State, false, "misaligned_read"); }
+void MisalignedWrite(benchmark::State &State) { MisalignedTransfer(State, true, "misaligned_write"); }
 
 // 16 bytes at random offsets inside a block, against what such a read cannot
 // avoid: one single-block ReadBlocks and one pool allocate/free pair of the
@@ -178,6 +195,7 @@
 BENCHMARK(AlignedRead)->Iterations(kLargePairs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AlignedWrite)->Iterations(kLargePairs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MisalignedRead)->Iterations(kLargePairs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MisalignedWrite)->Iterations(kLargePairs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SmallRead)->Iterations(kSmallPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
